Loading a settings file currently cuts off consumers that watch nested paths such as `window/font`. `loadFile` replaces the nodes below the one being loaded, and the registrations held there go with them. Those consumers hear nothing about the loaded values or about any later change.

Registrations below the loaded node should survive a successful load, even where the file lacks that node. An empty node then remains in the tree, as it does after tracking. Before `loadFile` returns, nested consumers whose values arrived should be told once. A consumer already due a notice from the loaded node gets only that one.

`loadFile` parses the file into a detached tree, checks that the tree is sound and that the cursor is at the end, and then hands the tree to `adopt` inside a batch. That works for the values and for consumers registered at the loaded node itself, because that node object stays and keeps its own maps. The nodes below it are a different matter.

A consumer that tracks `window/font` is registered at the `window` node, not at the root. `parseDetached` builds fresh nodes, and `adopt` takes over their contents, so the old `window` node is most likely destroyed together with its `consumers_` and `trackedKeys_`. The new `window` node starts with empty maps. Nothing in `loadFile` carries the registrations across, and the consumer gets no sign that it has been dropped.

Take a consumer on `window/font` and a file that contains that value. Under the present lines, `adopt` announces `font` on a node that nobody watches, so `settingsChanged` is not called. A later `set` on `window/font` reaches nobody either. With the new lines, the registration is back on the new `window` node before the batch closes, the consumer is told once during the load, and a later `set` of `font` called on that node itself finds it again.

The second example is a file that holds only `UILanguage`. Here the parsed tree has no `window` node at all, so there is nowhere to put the registration back. I create the missing node through `getChild`, which leaves an empty `window` node in the tree. Tracking a nested path creates missing nodes in the same way, so this is the state a consumer would produce by registering again after the load. The empty node can be saved with the tree, which is the price of keeping the registration. The consumer is not told in this case, because no value for `font` arrived.

One alternative is to have consumers register again after each load. They do not know that a load has happened, and every class that uses a nested path would need the same workaround. Another is to call `track` again from `loadFile` with rebuilt path strings. That would add those strings to the consumers' own key sets, possibly with a different separator from the one they used, and would hand out new registration orders. Swapping `consumers_`, `trackedKeys_` and `nextOrder_` as they stand avoids both effects.

I also considered moving the registrations into the parsed tree before `adopt`, so that its own announcements would reach them. Nested nodes have no open batch, so the consumers would be called while `adopt` is still at work. A consumer that reads, sets or tracks a setting at that moment could meet a half-replaced tree. So I hold the registrations aside, let `adopt` finish, and work out afterwards who is due. This also does not depend on how `adopt` handles children internally.

The holding place is a plain `Settings` object for each nested node that has consumers. The type of `trackedKeys_` uses a private struct, so a helper outside the class cannot name it, and the header should not change for this. A lambda inside `loadFile` has the access of the member function and can swap the three members between two nodes. The helpers in the unnamed namespace use only the public interface: `children`, `getChild`, `rawValues` and `typedValues`.

The order of the steps matters. Registrations are taken out only after the check on `parsed` and `in.atEnd()`, so a damaged file returns false with every registration still in place. They go back before `endBatch`, because `endBatch` may run consumer code. If a consumer of the loaded node destroys a nested one there, its destructor has to find the registration in order to remove it. If the registrations were still held aside, they would later be restored with a dangling pointer.

To decide who is due, I look at each watched key and check whether the new node holds a raw or a typed value under it. This matches the rule that `adopt` tells every value that arrived. A key that was set before the load and is absent from the file produces no notice at a nested node, just as `adopt` announces nothing for it. Within one node, `inOrder` keeps the registration order. Across nodes, the notices follow the walk of the tree, parents before their children.

A consumer re-reads all of its settings in `settingsChanged`, so telling it twice for one load is waste. I start the `told` set from `pending_` just before `endBatch`, which covers consumers that the loaded node is about to tell. If the caller has an outer batch open, those consumers are told when that batch closes, and they see the nested values then as well. Other nested consumers are told before `loadFile` returns even with an outer batch open, because nodes below the root do not take part in its batch. A consumer registered at two nested nodes is entered into `told` at its first call and skipped at the second.

The notices store a path and a consumer, not a node pointer. Any `settingsChanged` may start another load, which replaces the nested nodes again, and a stored pointer would then dangle. Before each call I look the node up by its path and check `isTracking` there. A consumer that was destroyed or stopped watching that node in the meantime is skipped. I compare whole child names and do not join them into a path string, so a name that happens to contain a separator still leads to the right node.

A test should track `window/font`, load a file that contains it, and expect one call, then one more after a `set` of `font` called on the `window` node itself. A second test should load a file without the `window` node and expect no call from the load but one from a later `set`. Further cases are a consumer that watches both a root key and a nested key and is told once, a damaged file that leaves the nested registration working, and a root consumer that destroys a nested one while it is being told, after which the destroyed one must not be called.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,32 @@
 namespace {
 // Builds the global tree before the main routine runs.
 const Settings& globalSettingsAtStart = Settings::global();
+
+// The child names that lead from one node to a node below it.
+using NodePath = std::vector<std::wstring>;
+
+// The node at the path, or null when the tree has none there.
+Settings* nodeAt(Settings& root, const NodePath& path) {
+    Properties* node = &root;
+    for (const std::wstring& name : path) {
+        const auto child = node->children().find(name);
+        if (child == node->children().end()) return nullptr;
+        node = child->second.get();
+    }
+    return dynamic_cast<Settings*>(node);
+}
+
+// The same node, with missing children created on the way.
+Settings* makeNodeAt(Settings& root, const NodePath& path) {
+    Properties* node = &root;
+    for (const std::wstring& name : path)
+        node = &node->getChild(name);
+    return dynamic_cast<Settings*>(node);
+}
+
+bool holdsValue(const Properties& node, const std::wstring& key) {
+    return node.rawValues().count(key) != 0 || node.typedValues().count(key) != 0;
+}
 } // namespace
 
 Settings::~Settings() = default;
@@ -103,6 +132,34 @@
     }
 }
 
+namespace {
+struct NestedNode {
+    NodePath path;
+    Settings* node;
+};
+
+// The registrations of a nested node, kept in a node of their own while the tree is replaced.
+struct HeldConsumers {
+    NodePath path;
+    std::unique_ptr<Settings> holder;
+};
+
+struct NestedNotice {
+    NodePath path;
+    SettingsConsumer* consumer;
+};
+
+// Lists the nodes below a node, parents before their children.
+void listNestedNodes(const Properties& parent, NodePath& path, std::vector<NestedNode>& found) {
+    for (const auto& child : parent.children()) {
+        path.push_back(child.first);
+        if (auto* node = dynamic_cast<Settings*>(child.second.get())) found.push_back({path, node});
+        listNestedNodes(*child.second, path, found);
+        path.pop_back();
+    }
+}
+} // namespace
+
 bool Settings::loadFile(const std::wstring& path) {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, kMaxFileBytes, bytes)) return false;
@@ -114,9 +171,48 @@
     std::unique_ptr<Properties> parsed = parseDetached(in);
     if (!parsed || !in.atEnd()) return false;
 
+    // The nodes below this one are replaced: take out the consumers registered there.
+    const auto swapConsumers = [](Settings& a, Settings& b) {
+        a.consumers_.swap(b.consumers_);
+        a.trackedKeys_.swap(b.trackedKeys_);
+        std::swap(a.nextOrder_, b.nextOrder_);
+    };
+    NodePath walked;
+    std::vector<NestedNode> nested;
+    listNestedNodes(*this, walked, nested);
+    std::vector<HeldConsumers> held;
+    for (const NestedNode& entry : nested) {
+        if (entry.node->consumers_.empty()) continue;
+        held.push_back({entry.path, std::make_unique<Settings>()});
+        swapConsumers(*entry.node, *held.back().holder);
+    }
+
     beginBatch();
     adopt(std::move(parsed));
+
+    // Back in place before anyone is told, so that a consumer destroyed meanwhile is untracked.
+    std::vector<NestedNotice> notices;
+    for (const HeldConsumers& entry : held) {
+        Settings* node = makeNodeAt(*this, entry.path);
+        if (!node) continue;
+        swapConsumers(*node, *entry.holder);
+        std::set<SettingsConsumer*> due;
+        for (const auto& watched : node->consumers_) {
+            if (holdsValue(*node, watched.first)) due.insert(watched.second.begin(), watched.second.end());
+        }
+        for (SettingsConsumer* consumer : node->inOrder(due))
+            notices.push_back({entry.path, consumer});
+    }
+
+    // Whoever is queued at this node hears of the load from its batch.
+    std::set<SettingsConsumer*> told = pending_;
     endBatch();
+    // A consumer may load again while it is told: look each node up anew.
+    for (const NestedNotice& notice : notices) {
+        Settings* node = nodeAt(*this, notice.path);
+        if (!node || !node->isTracking(notice.consumer)) continue;
+        if (told.insert(notice.consumer).second) notice.consumer->settingsChanged();
+    }
     return true;
 }
 
